The offset tables for the data header, the field definitions, the index header and the index definitions hold fixed positions, while the widths of their texts and per-slot or per-key-field arrays come from limits such as VersoMaxNameLength, VersoIndexSlotCount and VersoMaxKeyFields. Only comments say that these limits must not outgrow the tables. Someone who raises one of them gets a normal build that lets neighbouring items of a table file overlap. The build should fail with a clear message when such a limit no longer fits its layout. The format and today's limits stay as they are.

The offset tables are literal numbers, but part of what lies at those offsets has a width that comes from a constant declared in the header. kNameRoom, kDescriptionRoom and kValueTextRoom are each a maximum length plus one count byte, and the root page tables and per-field arrays are sized by VersoIndexSlotCount and VersoMaxKeyFields. Nothing in these lines ties the two sides together. The comment above ih says that raising VersoIndexSlotCount would make the tables overlap, and the one above id says that VersoMaxKeyFields cannot grow without a new layout, but a comment does not stop a build.

Today the numbers match exactly. In ih, RootPages starts at 34 and takes 4 bytes for each of 32 slots, so it ends where DataRootPages starts, at 162. With 33 slots, the entry for slot 32 would sit at 34 + 128 = 162, which is also the entry of DataRootPages for slot 0. The present lines accept that without complaint, and the damage would only appear in a written index file.

The names have the same weakness. FieldName starts at 2 with 61 bytes and ends right at Description, at 63. If VersoMaxNameLength went from 60 to 64, kNameRoom would be 65 and the name would run to 67, four bytes into the description. Under the new check the comparison of offset 63 with end 67 fails, and the compiler stops with a message about the field definition layout. With today's 60, the end is 63, the offset is 63, and the check passes.

I want this decided at compile time, because every input is already a constant. A runtime check in the encoders would cost work on each call, would need an error code to report, and would only fire after someone had shipped the wrong limit. An assert would vanish under NDEBUG. A static_assert over a small constexpr function has neither problem and leaves the generated encoders alone.

Another way would be to compute each offset from the one before it plus its width. That would remove the overlap but do something worse: raising a limit would silently move every later field, and the comment above dh already says that shifted offsets make existing files unreadable. The literal offsets are the format, so they should stay literal and the widths should be held against them.

The function takes items in ascending order and requires each to start at or after the end of the previous one. I allow gaps on purpose, because I list only the items whose width comes from a limit, together with the item directly behind each run of them. For dh that is Description followed by Encrypted, and for id it covers both names and the two per-field arrays, with KeySize, KeyDescending and NoKeyStatistics as the neighbours. Items of plain fixed width cannot be moved by one of these constants, so listing them would add length without guarding anything more. A lowered limit leaves a gap and passes, which is right as far as overlap goes, though it says nothing about whether older, longer texts are still wanted.

The function needs std::initializer_list, so I include its header directly and do not lean on another one to bring it in. The constants convert to std::size_t inside braces without a narrowing error because they are non-negative constant expressions. The comments above ih and id should also say that the build enforces the limit, so that whoever reads the warning knows what will happen.

No encoded byte changes and no function that callers use is touched, so the existing format tests should hold as they are. A failing static_assert cannot be written as an ordinary test case. The practical check is to raise each limit by one locally and see the matching message: VersoIndexSlotCount at 33 should trip the index header check, and VersoMaxKeyFields at 129 the index definition check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "platform/rtl/SysUtils.h"
@@ -53,7 +54,7 @@
 namespace ih {  // TVersoIndexHeader
 // Each root page table holds 4-byte numbers, one per index slot: 34 to 161 and 162 to 289 are 128
 // bytes each, room for 32 slots. Raising VersoIndexSlotCount above that would make the tables
-// overlap.
+// overlap; the layout checks below stop the build then.
 constexpr int NextFreePage = 25, NextEndingPage = 29, IndexCount = 33, RootPages = 34,
               DataRootPages = 162, IsDirty = 290;
 }
@@ -61,7 +62,7 @@
 namespace id {  // TVersoIndexDefinition
 // The per-field arrays are laid out for 128 key fields: one flag byte each from 131 to 258, then a
 // 2-byte field number each from 259 to 514. VersoMaxKeyFields cannot grow past this without a new
-// layout.
+// layout; the layout checks below stop the build then.
 constexpr int IndexName = 0, KeySize = 61, KeyForeign = 63, KeyForeignRule = 64,
               KeyForeignTable = 65, KeyDescending = 126, KeyCaseInsensitive = 127,
               KeyUnique = 128, KeyCompressionType = 129, KeyFieldCount = 130,
@@ -87,6 +88,48 @@
 constexpr std::size_t kNameRoom = VersoMaxNameLength + 1;
 constexpr std::size_t kDescriptionRoom = VersoMaxDescriptionLength + 1;
 constexpr std::size_t kValueTextRoom = VersoMaxValueTextLength + 1;
+
+// An entry of an offset table together with the bytes it takes.
+struct TLayoutItem {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// True when each item starts at or after the end of the one before it. Gaps are allowed, so a
+// check can leave out the items whose width is fixed.
+constexpr bool ItemsStayApart(std::initializer_list<TLayoutItem> Items) {
+  std::size_t end = 0;
+  for (const TLayoutItem& item : Items) {
+    if (item.Offset < end) return false;
+    end = item.Offset + item.Size;
+  }
+  return true;
+}
+
+// The offsets are fixed by the file format, while the widths of texts and arrays follow limits
+// from the header file. Each check lists those items and the item behind each run of them.
+static_assert(ItemsStayApart({{dh::Description, kDescriptionRoom}, {dh::Encrypted, 1}}),
+              "the description limit does not fit the data header layout");
+static_assert(ItemsStayApart({{fd::FieldName, kNameRoom},
+                              {fd::Description, kDescriptionRoom},
+                              {fd::DataType, 1},
+                              {fd::Minimum, kValueTextRoom},
+                              {fd::Maximum, kValueTextRoom},
+                              {fd::Default, kValueTextRoom},
+                              {fd::Compression, 1}}),
+              "a text limit does not fit the field definition layout");
+static_assert(ItemsStayApart({{ih::RootPages, 4 * VersoIndexSlotCount},
+                              {ih::DataRootPages, 4 * VersoIndexSlotCount},
+                              {ih::IsDirty, 1}}),
+              "the index slot count does not fit the index header layout");
+static_assert(ItemsStayApart({{id::IndexName, kNameRoom},
+                              {id::KeySize, 2},
+                              {id::KeyForeignTable, kNameRoom},
+                              {id::KeyDescending, 1},
+                              {id::KeyDescendingFields, VersoMaxKeyFields},
+                              {id::KeyFields, 2 * VersoMaxKeyFields},
+                              {id::NoKeyStatistics, 1}}),
+              "the name or key field limit does not fit the index definition layout");
 
 void PutFlag(std::uint8_t* p, bool v) { *p = v ? 1 : 0; }
 // Any nonzero byte counts as true, although PutFlag writes nothing but 0 and 1. Decoding and
